The timing test for the staged intros reads the red dot's position from a single screenshot, 2.5 seconds into the run. The full-screen test likewise has just one picture with the dot in it. A dot that starts late and then runs too fast can still be in the right place at that moment and pass. We want both tests to show that the dot moves at the right speed: at 60, 600 and 20 frames a second in the window, and after the start delay in full screen. The existing position checks should stay as strict as they are.

The timing test runs program 097 at three frame rates, takes one screenshot per run and looks for the leftmost red column in rows CY + 255 to CY + 269. It then expects that column within 10 pixels of CX + 438 - 2. The comment above it claims more than this: it says the dot moves by the speed factor. One position after 2.5 seconds is the sum of a start and a movement, so it says nothing certain about either of them.

A concrete case shows the gap. The intended movement is x = -12 + 3 x n at 60 frames a second, which gives 438 at frame 150. Suppose the dot stood at -12 for the first 60 frames and then moved 5 pixels a frame. After the remaining 90 frames it would be at -12 + 450 = 438, exactly the expected place. The present check accepts that run, although the speed is wrong by two thirds and the dot stood still for a second.

The full-screen test has the same weakness, and there it matters more because the start is only known roughly. Its comment says drawing began about frame 78, and the expected column is -12 + 3 x 62 = 174 with a tolerance of 10. If drawing began at frame 85 and the dot moved 3.4 pixels a frame, it would be at 175 by frame 140 and pass. The one picture taken before that, frame 70, lies inside the delay and has no dot to compare with.

A second picture of the moving dot in the same run closes this. In the window I take one after 1 second and keep the one after 2.5 seconds: frames 60 and 150, 600 and 1500, 20 and 50 for the three rates. The expected positions are 168 and 438 in scene coordinates, each less 2 for half the width of the point, and the distance between them is 270. With the delayed dot from above, the first picture shows it near -12 instead of 168, and the distance comes out at 450, so both new checks fail.

I check the distance as well as the two positions because each position may be off by 10. Two errors in opposite directions could add up to 20 pixels of wrong travel without either position check noticing. Holding the distance to 10 as well limits that. I keep the figure of 10 because the 20 fps run moves in steps of 9 pixels, and the existing comment already explains the tolerance by that step. Narrowing the position tolerance instead would be risky for the 20 fps run and would still leave a single sample.

In full screen I add frame 110, which lies well after the 77 frames of the delay and 30 frames before the last picture. The dot should be near 84 then, but I don't assert that position, since it depends on the approximate first drawn frame. I assert the difference, 3 x 30 = 90 pixels, which doesn't depend on when drawing began. Any shared offset cancels out, so I can allow 6 pixels, two frames' movement. The dot at 3.4 pixels a frame travels 102 and is rejected, while the intended one gives 90.

A missing dot needs care when two columns are subtracted. The search returns -1 when it finds no red, and a -1 in the full-screen middle picture would turn into a misleading distance. I therefore require that column to be at least 0 before comparing, and I also expect the blue background at (10, 100) in that picture, so a blank frame is reported as such. In the window a missing dot already fails its own position check.

Both tests contain the same nested search for the first red pixel, and each would now need it twice. I move it into a small function beside the counting helper, taking a box and the vertical offset, with the same order of columns and rows. The windowed box keeps columns 0 to 717 and the full-screen one 0 to 639, so the existing measurements find the same column as before.

For the full-screen run, writing three file names into the automation string by hand would be clumsy. The title_run helpers already have run_shots, which names files after the tag and frame, removes old ones first and returns the pictures in order. With the tag remake-097-full it gives the same names for frames 70 and 140 as today. It stops at the first picture it can't load, so requiring three pictures keeps the guarantee that the two load assertions give now. The timing test already uses run_recorded, which accepts several frames and returns no shots at all if one fails.

These are test-only checks, and they rest on the speed of 3 pixels a frame that the present comments and expectations already state. The new samples come from runs that are made anyway, so no extra program start is needed. The one assumption worth confirming when the tests run is that the dot is as plainly red after 1 second at 600 and 20 frames a second as it is later; since its movement follows elapsed time, it probably is.

@@ -25,6 +25,14 @@
   for (int y = b.y0; y < b.y1; y++)
     for (int x = b.x0; x < b.x1; x++) n += p.pixel(x, y + dy) == rgb;
   return n;
+}
+
+// The column of the dot's left edge within the box; -1 when no red is in it.
+int dot_x(const Picture& p, Box b, int dy) {
+  for (int x = b.x0; x < b.x1; x++)
+    for (int y = b.y0; y < b.y1; y++)
+      if (p.pixel(x, y + dy) == RED) return x;
+  return -1;
 }
 
 struct Member {
@@ -82,28 +90,32 @@
                                                          Member{"172", 504}, Member{"173", 504}),
                          [](const ::testing::TestParamInfo<Member>& i) { return std::string("remake") + i.param.number; });
 
-// The dot moves by the speed factor: after 2.5 s it has crossed to x
-// -12 + 3 x 150 = 438 at 60 frames a second, and as far at 600 and at 20
-// (within one step of the 20 fps run, 9 pixels; the point is 4 wide).
+// The dot moves by the speed factor: after 1 s it has crossed to x
+// -12 + 3 x 60 = 168 and after 2.5 s to -12 + 3 x 150 = 438 at 60 frames a
+// second, and as far at 600 and at 20 (within one step of the 20 fps run,
+// 9 pixels; the point is 4 wide). The way between the two is checked as well:
+// a late start made up by a higher speed is no right movement.
 TEST(StagedTiming, TheDotStaysInStepAtSixHundredAndTwentyFramesASecond) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const struct {
     const char* tag;
     const char* automation;
-    int frame;
-  } runs[] = {{"60", "", 150}, {"600", "fps=600;dialog=502,500;", 1500}, {"20", "fps=20;dialog=502,500;", 50}};
+    int first, second;  // the frames after 1 s and after 2.5 s
+  } runs[] = {{"60", "", 60, 150},
+              {"600", "fps=600;dialog=502,500;", 600, 1500},
+              {"20", "fps=20;dialog=502,500;", 20, 50}};
+  const Box rows{0, CY + 255, 718, CY + 270};
   for (const auto& rr : runs) {
-    const std::string f = std::to_string(rr.frame);
-    RecordedRun r = run_recorded(program("097"), std::string(rr.automation) + "frames=" + f, {rr.frame}, 0,
+    const std::string f = std::to_string(rr.second);
+    RecordedRun r = run_recorded(program("097"), std::string(rr.automation) + "frames=" + f, {rr.first, rr.second}, 0,
                                  std::string("remake-097-fps") + rr.tag);
     ASSERT_EQ(r.run.exit_code, 0) << rr.tag << r.run.err;
-    ASSERT_EQ(r.shots.size(), 1u) << rr.tag;
+    ASSERT_EQ(r.shots.size(), 2u) << rr.tag;
     const int dy = scene_dy(r.shots[0], 576);
-    int red = -1;
-    for (int x = 0; x < 718 && red < 0; x++)
-      for (int y = CY + 255; y < CY + 270; y++)
-        if (r.shots[0].pixel(x, y + dy) == RED) red = x;
-    EXPECT_NEAR(red, CX + 438 - 2, 10) << rr.tag;
+    const int first_x = dot_x(r.shots[0], rows, dy), second_x = dot_x(r.shots[1], rows, dy);
+    EXPECT_NEAR(first_x, CX + 168 - 2, 10) << rr.tag;
+    EXPECT_NEAR(second_x, CX + 438 - 2, 10) << rr.tag;
+    EXPECT_NEAR(second_x - first_x, 438 - 168, 10) << rr.tag;
   }
 }
 
@@ -111,22 +123,23 @@
 // the scene runs from the frame's top left with the dot at row 262.
 TEST(StagedFullScreen, WaitsForTheStartDelay) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string early = tmp_path("remake-097-full-70.png"), shot = tmp_path("remake-097-full-140.png");
-  remove_files({early, shot});
-  title_run::Run r = run(program("097"), "dialog=503,500;frames=140;shot=70:" + early + ",140:" + shot, "remake-097-full");
+  title_run::Run r;
+  const std::vector<Picture> p =
+      run_shots(program("097"), "remake-097-full", "dialog=503,500;frames=140;", {70, 110, 140}, r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture a, b;
-  ASSERT_TRUE(a.load(early));
-  ASSERT_TRUE(b.load(shot));
+  ASSERT_EQ(p.size(), 3u);
+  const Picture &a = p[0], &mid = p[1], &b = p[2];
   ASSERT_EQ(b.width, 640);
   EXPECT_EQ(count(a, BLUE, Box{0, 0, 640, 480}, 0), 0);
   EXPECT_EQ(b.pixel(10, 100), BLUE);
-  // Drawing began about frame 78: the dot has moved some 62 frames by 140.
-  int red = -1;
-  for (int x = 0; x < 640 && red < 0; x++)
-    for (int y = 255; y < 270; y++)
-      if (b.pixel(x, y) == RED) red = x;
-  EXPECT_NEAR(red, -12 + 3 * 62, 10);
+  // Drawing began about frame 78: the dot has moved some 62 frames by 140. The
+  // 30 frames from 110 on take it 90 pixels, whichever frame was the first.
+  const Box rows{0, 255, 640, 270};
+  const int mid_x = dot_x(mid, rows, 0), end_x = dot_x(b, rows, 0);
+  EXPECT_EQ(mid.pixel(10, 100), BLUE);
+  EXPECT_NEAR(end_x, -12 + 3 * 62, 10);
+  ASSERT_GE(mid_x, 0);
+  EXPECT_NEAR(end_x - mid_x, 3 * 30, 6);
 }
 
 TEST(StagedRun, EscapeAndClosingEnd) {
